The tests for the kernels that filter records by a minimum common count can pass on results the kernel never wrote. The split kernel is checked in arrays that still hold the prefix kernel's answers. Its call without counts is judged by the returned number alone. Candidates are only ever filtered in place, always with counts, and the run without candidates never asks for counts. Please make these tests judge each call by its own output, and cover candidates filtered into another array as well as in place, with and without counts, so that a missing write fails.

The filtering kernels give back three things: a return value, an array of positions and, if asked, an array of common counts. The header lets a caller choose whether to pass `candidates`, whether `reaching` is the same array as `candidates`, and whether `counts` is null. The tests cover only some of these combinations, and in a few places the way they reuse arrays lets a kernel pass without having written anything.

The clearest case is in the split test. `reaching` and `counts` are created once per minimum, the prefix kernel writes into them, and then the split kernel writes into the same two arrays. The comment there says that the second call overwrites what the first one wrote, but the test depends on that overwriting without checking it. Whenever `wantBound` and `wantFull` hold the same positions, the old positions are already the right answer for the second call.

Take `count` 7 and `minCommon` 0. Every bound and every full count reaches 0, so both `wantBound` and `wantFull` are the positions 0 to 6. After the prefix kernel has run, `reaching` holds 0 to 6. A split kernel that returned 7 and stored no position at all would still satisfy the `wantFull` assertion. The comparison with `wantFullCounts` may catch it, but only when the suffixes contribute common bits.

If `prefixWords` is 16 and `suffixWords` is 0, even that comparison is no help. There are no suffix bits to add, so the bound, the prefix count and the full count of a record are one number. `wantPrefixCounts` then equals `wantFullCounts`, and the leftovers of the prefix kernel satisfy both assertions. If each call gets newly filled arrays, the same faulty kernel leaves 999999 in the first seven slots, and the comparison with 0 to 6 fails.

The last call in that test has a related weakness. It passes `nullptr` for the counts and compares only the returned number with `wantFull.size()`. A kernel with a separate path for null counts could store wrong positions there, and the test would accept them. The positions are just as much part of the result as they are when counts are requested, so the call without counts should go through the same position check.

The test with candidates has the same flaw in another form. The array serves as both input and output, so when every candidate reaches the minimum, the correct output is identical to the input. With `count` 5 the candidates are 0 and 3, and with a minimum of 0 `wanted` is also 0 and 3. A kernel that returns 2 and stores only the counts passes today. If the output goes to another array filled with the marker, that kernel leaves 999999 in both position slots and fails.

Filtering in place still has to be tested, because the header explicitly allows it and it carries a risk of its own: a kernel could overwrite a candidate before reading it. An in-place call cannot show a missing write when all candidates pass, whereas a call into another array cannot show an early overwrite. I therefore want both forms over the same candidate list, compared with the same `wanted` and `wantedCounts`.

Counts vary independently of that choice. At present the call with null candidates never requests counts, while the call with candidates always does. A vector kernel could well have separate code for each combination, though that is only a guess about its structure. Running both settings in both situations costs little and follows directly from the header, which says that counts are written when the pointer is not null.

I see two ways to remove the leftovers. One is to refill `reaching` and `counts` with the marker between calls, but that relies on whoever adds the next call remembering to do it. The other is to give every call its own pair of arrays in a small struct whose constructor fills them. I choose the struct, `FilterOutput`, because an array that lives only as long as one call cannot carry anything over from another. The cost is a few short allocations in a test, which I accept.

The comparisons belong in one function, `expectKept`, because both tests ask the same questions of an output. It takes the expected counts as a pointer, and a null pointer means that the call asked for none. This mirrors the kernel's own convention. The function compares the returned number first. Today the tests build a vector from `reaching.begin()` to `reaching.begin() + n` without checking `n`, so a kernel that returned too large a number would make the test read outside its own array before reporting anything.

A fatal assertion inside a helper only leaves the helper, and the test would otherwise go on through its loops and repeat the failure for many inputs. The present comparisons of positions and counts stop the test at the first wrong result, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. The marker comparisons remain non-fatal, as they are now, and each message states the sizes, the count and the minimum.

The slot after the last one deserves a check in every call. The header says that the arrays hold `count` values, so index `count` must never be written. Today `reaching[count]` is not examined after the split kernel runs, and the in-place candidate array has no spare slot at all. With `FilterOutput` both arrays always have one, including when the candidates are copied into it. I must not demand that the slots between the returned number and `count` stay untouched, because the header gives the kernel that room and a vector store may use it.

A count of zero needs some care. The candidate list is then empty, and `candidates.data()` may be a null pointer, which to the kernel means that there are no candidates. With zero positions to look at, both readings give an empty result, and the existing call already passes that pointer in the same situation. The output arrays still have their single marker slot, so a stray write into it shows up. The marker 999999 remains safe as long as positions and counts are far smaller, as the sizes used here should ensure.

What the tests should pin down afterwards is the contract in full: the returned number, the positions in order, the matching counts when they are requested, and no write past the last slot, for each call taken by itself. The expected values are still computed from the bit-by-bit counts, so the checks share no code with the kernels. Everything they expect is already stated in the header, so kernels that honour it should pass without any change to them.

@@ -98,6 +98,33 @@
                                            KernelCase{"best", kernels::bestCommonPopcounts(), false}),
                          [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
+// Fills every output slot before a call, so a slot that was not written can be told apart.
+constexpr uint32_t kMarker = 999999u;
+
+// The arrays one call of a filtering kernel writes into: a slot per position looked at, and one
+// more that must keep its marker. Each call gets its own, so nothing an earlier call wrote can
+// pass for a result.
+struct FilterOutput {
+    explicit FilterOutput(size_t slots) : positions(slots + 1, kMarker), counts(slots + 1, kMarker) {}
+    std::vector<uint32_t> positions;
+    std::vector<uint64_t> counts;
+};
+
+// Checks the output of one call that returned `kept`. `wantedCounts` is null when the call asked
+// for no counts.
+void expectKept(const FilterOutput& output, size_t kept, const std::vector<uint32_t>& wantedPositions,
+                const std::vector<uint64_t>* wantedCounts, const std::string& where) {
+    // Compared first, because too large a number would reach outside the arrays below.
+    ASSERT_EQ(kept, wantedPositions.size()) << where;
+    ASSERT_EQ(std::vector<uint32_t>(output.positions.begin(), output.positions.begin() + kept), wantedPositions)
+        << where;
+    EXPECT_EQ(output.positions.back(), kMarker) << "wrote a position past the last slot, " << where;
+    if (wantedCounts == nullptr) return;
+    ASSERT_EQ(std::vector<uint64_t>(output.counts.begin(), output.counts.begin() + kept), *wantedCounts)
+        << "counts, " << where;
+    EXPECT_EQ(output.counts.back(), kMarker) << "wrote a count past the last slot, " << where;
+}
+
 // The same case layout for the kernels that filter records by a minimum common count.
 struct ReachingCase {
     const char* name;
@@ -141,19 +168,24 @@
                 std::vector<uint32_t> expected;
                 for (size_t i = 0; i < count; ++i)
                     if (common[i] >= minCommon) expected.push_back(static_cast<uint32_t>(i));
-                // One slot beyond `count`, filled with a marker, so that a write at index `count`
-                // is caught by the check below.
-                std::vector<uint32_t> reaching(count + 1, 999999u);
-                // A null candidate list makes the kernel consider positions 0 to count - 1. The
-                // third pointer is for counts, and passing null means no counts are written. The
-                // kernel returns how many positions it wrote.
-                const size_t n = kernelCase.kernel(query.data(), records.data(), count, stride, fpSize, minCommon,
-                                                   nullptr, reaching.data(), nullptr);
-                ASSERT_EQ(std::vector<uint32_t>(reaching.begin(), reaching.begin() + n), expected)
-                    << "fpSize " << fpSize << " count " << count << " minimum " << minCommon;
-                EXPECT_EQ(reaching[count], 999999u) << "wrote past the count";
-
-                // Every third position as candidates, filtered in place, with their counts.
+                std::vector<uint64_t> expectedCounts;
+                for (uint32_t i : expected) expectedCounts.push_back(common[i]);
+                const std::string where = "fpSize " + std::to_string(fpSize) + " count " + std::to_string(count) +
+                                          " minimum " + std::to_string(minCommon);
+                // A null candidate list makes the kernel consider positions 0 to count - 1, and a
+                // null counts array means no counts are written. The kernel returns how many
+                // positions it wrote.
+                for (bool withCounts : {false, true}) {
+                    FilterOutput output(count);
+                    const size_t n = kernelCase.kernel(query.data(), records.data(), count, stride, fpSize, minCommon,
+                                                       nullptr, output.positions.data(),
+                                                       withCounts ? output.counts.data() : nullptr);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectKept(output, n, expected, withCounts ? &expectedCounts : nullptr, where));
+                }
+
+                // Every third position as candidates, filtered into another array and in place,
+                // both without and with their counts.
                 std::vector<uint32_t> candidates, wanted;
                 std::vector<uint64_t> wantedCounts;
                 // The positions are 0, 3, 6 and so on; with count 5 they are 0 and 3. Each
@@ -162,19 +194,19 @@
                     candidates.push_back(i);
                     if (common[i] >= minCommon) wanted.push_back(i), wantedCounts.push_back(common[i]);
                 }
-                // One slot beyond the candidates, kept as a marker to catch an extra count being
-                // written.
-                std::vector<uint64_t> counts(candidates.size() + 1, 999999u);
-                // The candidate array is both the input and the output, so the kernel compacts it
-                // in place. The count passed is `candidates.size()`, and the kernel also writes
-                // one common count for each position it keeps.
-                const size_t m = kernelCase.kernel(query.data(), records.data(), candidates.size(), stride, fpSize,
-                                                   minCommon, candidates.data(), candidates.data(), counts.data());
-                ASSERT_EQ(std::vector<uint32_t>(candidates.begin(), candidates.begin() + m), wanted)
-                    << "candidates, fpSize " << fpSize << " count " << count << " minimum " << minCommon;
-                ASSERT_EQ(std::vector<uint64_t>(counts.begin(), counts.begin() + m), wantedCounts)
-                    << "counts, fpSize " << fpSize << " count " << count << " minimum " << minCommon;
-                EXPECT_EQ(counts.back(), 999999u) << "wrote a count past the candidates";
+                for (bool inPlace : {false, true}) {
+                    for (bool withCounts : {false, true}) {
+                        FilterOutput output(candidates.size());
+                        // In place, the output array holds the candidates and the kernel compacts it.
+                        if (inPlace) std::copy(candidates.begin(), candidates.end(), output.positions.begin());
+                        const uint32_t* input = inPlace ? output.positions.data() : candidates.data();
+                        const size_t m = kernelCase.kernel(query.data(), records.data(), candidates.size(), stride,
+                                                           fpSize, minCommon, input, output.positions.data(),
+                                                           withCounts ? output.counts.data() : nullptr);
+                        ASSERT_NO_FATAL_FAILURE(expectKept(output, m, wanted, withCounts ? &wantedCounts : nullptr,
+                                                           (inPlace ? "in place, " : "candidates, ") + where));
+                    }
+                }
             }
         }
     }
@@ -256,32 +288,26 @@
                     if (bound[i] >= minCommon) wantBound.push_back(i), wantPrefixCounts.push_back(prefixCommon[i]);
                     if (fullCommon[i] >= minCommon) wantFull.push_back(i), wantFullCounts.push_back(fullCommon[i]);
                 }
-                std::vector<uint32_t> reaching(count + 1, 999999u);
-                std::vector<uint64_t> counts(count + 1, 999999u);
+                FilterOutput bounded(count);
                 // The prefix kernel receives the precomputed suffix popcounts of the records and
                 // of the query, and writes the passing positions and their prefix counts.
-                size_t n = kernelCase.prefixKernel(query.data(), prefixes.data(), count, prefixWords,
-                                                   suffixBits.data(), querySuffixBits, minCommon, reaching.data(),
-                                                   counts.data());
+                const size_t n = kernelCase.prefixKernel(query.data(), prefixes.data(), count, prefixWords,
+                                                         suffixBits.data(), querySuffixBits, minCommon,
+                                                         bounded.positions.data(), bounded.counts.data());
                 const std::string where = "words " + std::to_string(prefixWords) + "+" + std::to_string(suffixWords) +
                                           " count " + std::to_string(count) + " minimum " + std::to_string(minCommon);
-                ASSERT_EQ(std::vector<uint32_t>(reaching.begin(), reaching.begin() + n), wantBound) << "bound, " << where;
-                ASSERT_EQ(std::vector<uint64_t>(counts.begin(), counts.begin() + n), wantPrefixCounts) << where;
-                EXPECT_EQ(reaching[count], 999999u) << "wrote past the count, " << where;
-                // The split kernel writes into the same arrays, overwriting what the prefix kernel
-                // wrote, and returns how many records reach the minimum.
-                n = kernelCase.splitKernel(query.data(), prefixes.data(), suffixes.data(), count, prefixWords,
-                                           suffixWords, minCommon, reaching.data(), counts.data());
-                ASSERT_EQ(std::vector<uint32_t>(reaching.begin(), reaching.begin() + n), wantFull) << "full, " << where;
-                ASSERT_EQ(std::vector<uint64_t>(counts.begin(), counts.begin() + n), wantFullCounts) << where;
-                // The slot at index `count` still holds its marker, so no count was written past
-                // the records.
-                EXPECT_EQ(counts[count], 999999u) << "wrote a count past the count, " << where;
-                // Without counts.
-                EXPECT_EQ(kernelCase.splitKernel(query.data(), prefixes.data(), suffixes.data(), count, prefixWords,
-                                                 suffixWords, minCommon, reaching.data(), nullptr),
-                          wantFull.size())
-                    << where;
+                ASSERT_NO_FATAL_FAILURE(expectKept(bounded, n, wantBound, &wantPrefixCounts, "bound, " + where));
+                // The split kernel writes into arrays of its own, since the positions that pass the
+                // bound are often the ones that reach the minimum too. It must keep the same
+                // positions whether or not it is asked for counts.
+                for (bool withCounts : {true, false}) {
+                    FilterOutput full(count);
+                    const size_t m = kernelCase.splitKernel(query.data(), prefixes.data(), suffixes.data(), count,
+                                                            prefixWords, suffixWords, minCommon, full.positions.data(),
+                                                            withCounts ? full.counts.data() : nullptr);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectKept(full, m, wantFull, withCounts ? &wantFullCounts : nullptr, "full, " + where));
+                }
             }
         }
     }
